A TopLevelIR whose context has reported a diagnostic cannot be used again: the next text fails in translateByTopLevelOperation even when that text is clean, because ir.diagnosed stays set from before. Each call of startTopLevelParse should judge its text only by the diagnostics raised since that call.

A diagnostic raised by the eachOperation callback is also noticed too late, after the operation's text has been written to os. The run should end with false as soon as a step or caller's function raises a diagnostic, without writing an operation the callback reported on. Results for a fresh TopLevelIR otherwise stay the same.

The diagnosed member of TopLevelIR decides whether a run may succeed, and two things about its handling are wrong. The first is in startTopLevelParse. It installs a handler that sets ir.diagnosed to true and creates a new TopLevelParser, but it leaves the flag as it finds it. The present comment says so openly: an ir already diagnosed fails after its first parse. The parser is new and the text is new, yet the verdict comes from the previous text.

That contradicts what the header promises. It says the translation returns nothing when a diagnostic arose or when TopLevelParser leaves the file to the whole-file parse. A clean second text meets neither condition. The flag can even be set after a successful run, because the handler stays installed on the context and any later diagnostic there still reaches ir.

The second fault is in the loop of translateByTopLevelOperation. After verifyNext the code tests both the result and ir.diagnosed, and it does the same after writer.write. Between those two, eachOperation(op) runs with no test behind it. The callback returns void, so a diagnostic is its only way to say that something is wrong with the operation. The writer is then handed that operation anyway, and the run returns false only once write has finished. The call to ir.consumed has the same shape: a diagnostic raised there is not looked at before the loop goes on to read another operation.

Two examples show the difference. Take an ir that has already had a diagnostic for one text, then pass it a second text holding a single valid function. Today ir.diagnosed is true on entry, so the string version returns std::nullopt. With the flag cleared at the start, the same call returns the function's C++ text. For the second fault, take a text of three operations on a fresh ir, where the callback emits a warning on the second one. Today the first and the second operation are both written to os before the function returns false. Afterwards only the first is written, and the result is still false.

For the stale flag, I clear it in startTopLevelParse rather than in translateByTopLevelOperation. The printing code in top_level_print.cpp also begins with startTopLevelParse, so clearing it there gives both paths the same rule. Clearing it at the end of a run would be worse: the flag tells the caller why a run failed, and a diagnostic that arrives between two runs would still leak into the second. The assignment has to come before the parser is constructed, because a diagnostic from the constructor belongs to the new text and must survive.

For the late check, I want the order of the steps on one operation to be readable in one place. A small function in an unnamed namespace, verifyAndWrite, takes the operation through verifying, the callback and writing, and returns false after the first of them that fails or reports. The missing test after eachOperation goes there. A single inserted line in the loop would repair the callback too, but the rule that no step follows a diagnostic is what was missed, and a function that states it is harder to break when another step is added. The existing tests on verifyNext and write keep their meaning.

The loop then calls verifyAndWrite, frees the body with dropFunctionBody, calls ir.consumed if it is set, and tests the flag before going round again. I also test the flag right after startTopLevelParse returns, so that a diagnostic from making the parser ends the run before the verifier and the writer are created. Neither test changes the returned value, since a diagnostic already leads to false today; they only avoid work that would be thrown away.

Several comments have to follow. The one that says the flag is not cleared becomes false and must go. The block above dropFunctionBody actually describes the translation loop and its string version, and its sentence on diagnostics needs to be sharper now. I move that description to the functions it is about and leave dropFunctionBody with the part that concerns it, namely that the emptied function stays in the module for later operations to refer to.

For callers, the signatures stay as they are. A fresh TopLevelIR starts with diagnosed false, so clearing it has no effect on the first run. The handler still captures ir by reference, so ir must stay in place as before. The one visible difference in a failing run is that os no longer receives the text of an operation the callback reported on, and the header already tells the caller to drop the text in os after a failure. A caller that wants to know whether any of several texts was diagnosed has to read ir.diagnosed after each one; I still have to check that no caller depends on the flag accumulating.

Tests should pin down both behaviours. One runs a faulty text and then a clean one through the same ir, and expects the second result to equal what a fresh ir gives. Another emits a diagnostic from eachOperation on the second operation and expects false, with the text of the first operation in os and nothing from the second. A third raises the diagnostic in consumed and checks that the callback is not called for another operation.

@@ -9,11 +9,8 @@
 
 namespace vexil::tool {
 
-// Takes each top-level operation through parsing, verifying, the caller's callback and writing,
-// then frees its body if it is a function, so that bodies do not pile up. The emptied operation
-// stays in the module for later ones to refer to. A diagnostic or a failed step ends the run with
-// false, whatever text is already written. The string version runs the stream version on a buffer
-// and drops that on failure.
+// The emptied function stays in its module, as later operations may refer to it: what such a
+// reference reads is kept.
 void dropFunctionBody(Operation &op) {
   if (!isa<emitc::FuncOp>(&op) && !isa<func::FuncOp>(&op)) return;
   if (op.hasTrait(OpTrait::SymbolTable)) return;
@@ -38,18 +35,44 @@
 
 TopLevelParser &startTopLevelParse(TopLevelIR &ir, StringRef text, StringRef filename,
                                    unsigned firstLine) {
-  // The handler refers to ir itself, so ir must stay in place while the context can report. The
-  // flag is not cleared here: an ir already diagnosed fails after its first parse.
+  // An ir may have served an earlier text, and what was reported until now says nothing about
+  // this one. The flag is cleared before the parser is made, so that a diagnostic raised in
+  // making it counts.
+  ir.diagnosed = false;
+  // The handler refers to ir itself, so ir must stay in place while the context can report.
   ir.context->setDiagnosticHandler([&ir](const Diagnostic &) { ir.diagnosed = true; });
   ir.parser = std::make_unique<TopLevelParser>(text, filename, ir.context.get(), firstLine);
   return *ir.parser;
 }
 
+namespace {
+
+// Takes op, just parsed, through verifying, the caller's callback and writing. Returns false after
+// the first of these that fails or raises a diagnostic, without starting the next.
+bool verifyAndWrite(const TopLevelIR &ir, Operation &op, TopLevelVerifier &verifier,
+                    const std::function<void(Operation &)> &eachOperation,
+                    emitc::TopLevelCppWriter &writer) {
+  if (failed(verifier.verifyNext(&op)) || ir.diagnosed) return false;
+  if (eachOperation) eachOperation(op);
+  // The callback has no result to fail with: a diagnostic is all that tells of a problem, and an
+  // operation it reported on is not to be written.
+  if (ir.diagnosed) return false;
+  return !failed(writer.write(op)) && !ir.diagnosed;
+}
+
+}  // namespace
+
+// Takes each top-level operation through parsing, verifying, the caller's callback and writing,
+// then frees its body if it is a function, so that bodies do not pile up. A failed step ends the
+// run with false, and so does a diagnostic, before the next step starts. The text of the
+// operations before that is then already written to os.
 bool translateByTopLevelOperation(TopLevelIR &ir, StringRef text, StringRef filename,
                                   unsigned firstLine, bool declareVariablesAtTop, StringRef fileId,
                                   const std::function<void(Operation &)> &eachOperation,
                                   orvan::raw_ostream &os) {
   TopLevelParser &parser = startTopLevelParse(ir, text, filename, firstLine);
+  // A diagnostic raised in making the parser ends the run before anything is read.
+  if (ir.diagnosed) return false;
   ModuleOp module = parser.getModule();
   TopLevelVerifier verifier(module.getOperation());
   emitc::TopLevelCppWriter writer(os, declareVariablesAtTop, fileId);
@@ -61,11 +84,11 @@
     if (step == TopLevelParser::Step::End) break;
     if (step != TopLevelParser::Step::Operation) return false;
     Operation &op = module.getBody()->back();
-    if (failed(verifier.verifyNext(&op)) || ir.diagnosed) return false;
-    if (eachOperation) eachOperation(op);
-    if (failed(writer.write(op)) || ir.diagnosed) return false;
+    if (!verifyAndWrite(ir, op, verifier, eachOperation, writer)) return false;
     dropFunctionBody(op);
     if (ir.consumed) ir.consumed(parser.position());
+    // The caller's function may have reported too: no further operation is read then.
+    if (ir.diagnosed) return false;
   }
   // The verifier finishes only after the last operation is written, so os may hold the text of
   // every operation when this returns false.
@@ -75,6 +98,8 @@
   return !ir.diagnosed;
 }
 
+// Runs the stream version on a buffer of its own, and drops what that holds when the run ends
+// with false.
 std::optional<std::string> translateByTopLevelOperation(
     TopLevelIR &ir, StringRef text, StringRef filename, unsigned firstLine,
     bool declareVariablesAtTop, StringRef fileId,
